On x86-64, long CRC-32 inputs are folded through four 128-bit accumulators at 64 bytes per step, even on CPUs whose carry-less multiply works on 256-bit registers. Data file sections and running file checksums go through this code, so long buffers take about twice as many steps there as they need. Please make the folding path use the 256-bit instructions for longer inputs when the CPU supports them, chosen at run time. CPUs without them, and shorter inputs, should keep the present 128-bit folding. Every checksum value must stay exactly the same.

RegisterFolding does the whole folding job in one function. It loads 64 bytes into x1 to x4, multiplies each accumulator forward by x^512 modulo P per step, and folds the four into x1 with the x^128 pair. It then absorbs the remaining 16-byte blocks and reduces 128 bits to a 32-bit register. RegisterWithFolding calls it for any input of at least kFoldingMinimum bytes and leaves the tail to RegisterPortable.

The limit is the register width. Each Fold128 handles one 128-bit lane, so a step can never take more than 64 bytes with four accumulators. CPUs with VPCLMULQDQ and AVX2 can do each of the same pair of multiplies on two lanes in one instruction. The present code never asks about those features, so such a CPU runs the same loop as one that has only PCLMULQDQ.

The arithmetic carries over directly. Four 256-bit accumulators hold eight consecutive 16-byte lanes, which is 128 bytes. The block that lines up with a given lane in the next step therefore lies 1024 bits further on. The loop needs a pair of multipliers for x^1024, and merging the four accumulators needs a pair for x^256, because neighbouring accumulators are 32 bytes apart. The two lanes that remain are 16 bytes apart, so the existing x^128 pair joins them.

The end of the work is identical for both widths: one 128-bit value, some whole 16-byte blocks, then the reduction. I do not want that reduction twice, so I split the function where x4 has been folded into x1. Accumulate128 is the first half of the present function, Accumulate256 is its wide counterpart, and FinishFolding is the second half. Both accumulate functions take p and n by reference, so FinishFolding starts exactly where they stop.

The new multipliers are the riskiest part. The present tables are bare hexadecimal literals, and two more pairs of that kind would be hard to review. The existing pairs follow a pattern: a move by D bits uses x^(D+32) for the low half and x^(D-32) for the high half, each reduced modulo P, bit-reflected and shifted left by one. FoldConstant computes such a value at compile time by starting from x^0, which is 0x80000000 in reflected form, and multiplying by x the required number of times.

I use FoldConstant for the 512 and 128 pairs as well, so that the four tables are built by one rule. A static_assert holds the generated 128 pair against the literals in use today, 0x01751997d0 and 0x00ccaa009e. If the reflection or the shift were wrong, the build would fail before any checksum could. The x^64 and Barrett constants keep their literal values and simply move next to the code that loads them.

A different way to get longer steps would be eight 128-bit accumulators. That needs no new CPU check, but it leaves the number of multiply instructions per byte unchanged, and it would help only where the loop is held back by multiply latency. The 256-bit form halves the multiply instructions in the main loop. A 512-bit form could go further, but it needs more feature checks and another kernel, and I prefer to keep this step small.

The choice has to be made at run time, because the binary must still start on older CPUs. Only functions marked KIS_WIDE_FOLDING_TARGET contain 256-bit instructions. WideFoldingAvailable requires everything DetectFolding requires, plus vpclmulqdq and avx2, and it keeps the answer in a function-local static. RegisterWithFolding tests the length first, so short inputs do not even reach that lookup. Crc32FoldingAvailable is the public query, and its meaning should stay as it is: whether folding is possible at all, not which width runs.

Accumulate256 needs 128 bytes merely to fill its accumulators, and at that length its loop does not run at all. I set kWideFoldingMinimum to 256, so the wide loop always makes at least one pass. This threshold is a judgement about cost, not a correctness limit. The benchmark that compares UpdateCrc32 with Crc32Portable is the place to check whether another value suits better.

Take an input of 1000 bytes. The present code rounds this down to 992 bytes of whole blocks and leaves 8 for the table. It loads 64 bytes, makes 14 passes of four folds, merges with 3 folds and absorbs the last 32 bytes with 2 more, which gives 61 folds. The new code loads 128 bytes, makes 6 passes of four 256-bit folds, merges with 3 more, joins the two lanes with 1 and absorbs the last 96 bytes with 6. That is 34 folds, and the same 8 bytes go to the table.

An input of 200 bytes shows the other side. It has 192 bytes of whole blocks, which is below 256, so Accumulate128 runs: 64 bytes loaded, two passes, nothing left for the 16-byte loop. This is the same sequence as today. The nine digits 123456789 are below kFoldingMinimum, so they go straight to RegisterPortable and still give 0xCBF43926 from a start value of 0.

The running register has to enter in the right place. Accumulate128 xors c into the lowest 32 bits of the first block, and Accumulate256 must do the same in its lower lane only. I build that operand with _mm256_setr_epi32, with c first and seven zeros after it. A broadcast of c would also disturb the upper lane and break every wide result for a nonzero c. The loads are unaligned, as in the 128-bit code, so callers may still start at any address.

The wide loop can leave up to 112 bytes, which is seven 16-byte blocks, where the 128-bit loop leaves at most 48. FinishFolding handles both, since its loop runs while at least 16 bytes remain. RegisterWithFolding needs some care as well: blocks is no longer constant, because the accumulate call reduces it. I therefore take the tail length out of n before that call, and afterwards advance p only by the blocks that FinishFolding has consumed.

The tests already compare Crc32Folding with Crc32Portable over varying alignments, lengths and start values, and that comparison is the right check for the new path too. On a CPU with the wide instructions it should cover the lengths on both sides of 256, and the range from 256 to 384 in single bytes, so that each count of leftover blocks and each tail length occurs. A nonzero start value matters there, because it shows that c enters the correct lane. On a CPU without those instructions the same tests exercise only the 128-bit path, so a run on suitable hardware is still needed before I trust the wide one.

@@ -60,7 +60,27 @@
 // the table path.
 constexpr u64 kFoldingMinimum = 64;
 
+// Below this many bytes the 128-bit accumulators serve well enough; the 256-bit
+// ones need 128 bytes just to fill.
+constexpr u64 kWideFoldingMinimum = 256;
+
 #define KIS_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#define KIS_WIDE_FOLDING_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+// x^exponent modulo P, bit-reflected and shifted left by one, as the carry-less
+// product of two reflected factors needs.
+constexpr u64 FoldConstant(int exponent) {
+  u32 c = 0x80000000u;  // x^0
+  while (exponent-- > 0) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  return static_cast<u64>(c) << 1;
+}
+
+// Multiplier pairs that move a 128-bit lane forward by the named number of bits.
+alignas(16) constexpr u64 kFold1024[2] = {FoldConstant(1024 + 32), FoldConstant(1024 - 32)};
+alignas(16) constexpr u64 kFold512[2] = {FoldConstant(512 + 32), FoldConstant(512 - 32)};
+alignas(16) constexpr u64 kFold256[2] = {FoldConstant(256 + 32), FoldConstant(256 - 32)};
+alignas(16) constexpr u64 kFold128[2] = {FoldConstant(128 + 32), FoldConstant(128 - 32)};
+static_assert(kFold128[0] == 0x01751997d0ull && kFold128[1] == 0x00ccaa009eull);
 
 KIS_FOLDING_TARGET inline __m128i Load128(const u8* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
 
@@ -71,19 +91,23 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// Carry-less multiply folding for the reflected polynomial. Four 128-bit
-// accumulators take 64 bytes per step, each multiplied forward by x^512 (mod P)
-// and added to the next block; they are then folded into one, the rest of the
-// whole 16-byte blocks folded by x^128, and the 128-bit remainder reduced to 32
-// bits (a 64-bit fold, then Barrett reduction). The constants are the powers of
-// x modulo P in the bit-reflected domain. Takes n >= 64 with n a multiple of
-// 16 and returns the raw register.
-KIS_FOLDING_TARGET u32 RegisterFolding(const u8* p, u64 n, u32 c) {
-  alignas(16) static const u64 kFold512[2] = {0x0154442bd4ull, 0x01c6e41596ull};
-  alignas(16) static const u64 kFold128[2] = {0x01751997d0ull, 0x00ccaa009eull};
-  alignas(16) static const u64 kFold64[2] = {0x0163cd6124ull, 0};
-  alignas(16) static const u64 kBarrett[2] = {0x01db710641ull, 0x01f7011641ull};
-
+KIS_WIDE_FOLDING_TARGET inline __m256i Load256(const u8* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// Fold128 on both 128-bit lanes at once.
+KIS_WIDE_FOLDING_TARGET inline __m256i Fold256(__m256i a, __m256i k, __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(a, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(a, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// Carry-less multiply folding for the reflected polynomial, first half. Four
+// 128-bit accumulators take 64 bytes per step, each multiplied forward by x^512
+// (mod P) and added to the next block; they are then folded into one, which is
+// returned for FinishFolding. Takes n >= 64 with n a multiple of 16, and moves
+// p and n past the bytes taken in.
+KIS_FOLDING_TARGET __m128i Accumulate128(const u8*& p, u64& n, u32 c) {
   __m128i x1 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(c)));
   __m128i x2 = Load128(p + 16);
   __m128i x3 = Load128(p + 32);
@@ -104,7 +128,41 @@
   k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
   x1 = Fold128(x1, k, x2);
   x1 = Fold128(x1, k, x3);
-  x1 = Fold128(x1, k, x4);
+  return Fold128(x1, k, x4);
+}
+
+// Accumulate128 with four 256-bit accumulators: 128 bytes per step, multiplied
+// forward by x^1024. Takes n >= 128 with n a multiple of 16.
+KIS_WIDE_FOLDING_TARGET __m128i Accumulate256(const u8*& p, u64& n, u32 c) {
+  __m256i y1 = _mm256_xor_si256(Load256(p), _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = Load256(p + 32);
+  __m256i y3 = Load256(p + 64);
+  __m256i y4 = Load256(p + 96);
+  p += 128;
+  n -= 128;
+
+  __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold1024)));
+  while (n >= 128) {
+    y1 = Fold256(y1, k, Load256(p));
+    y2 = Fold256(y2, k, Load256(p + 32));
+    y3 = Fold256(y3, k, Load256(p + 64));
+    y4 = Fold256(y4, k, Load256(p + 96));
+    p += 128;
+    n -= 128;
+  }
+
+  k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold256)));
+  y1 = Fold256(y1, k, y2);
+  y1 = Fold256(y1, k, y3);
+  y1 = Fold256(y1, k, y4);
+  const __m128i k128 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
+  return Fold128(_mm256_castsi256_si128(y1), k128, _mm256_extracti128_si256(y1, 1));
+}
+
+// Second half: folds the n bytes of whole 16-byte blocks left at p into x1 by
+// x^128, then reduces the 128-bit remainder to the raw 32-bit register.
+KIS_FOLDING_TARGET u32 FinishFolding(__m128i x1, const u8* p, u64 n) {
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
   while (n >= 16) {
     x1 = Fold128(x1, k, Load128(p));
     p += 16;
@@ -116,12 +174,14 @@
   __m128i x2r = _mm_clmulepi64_si128(x1, k, 0x10);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2r);
   // 64 bits to 32 + 32: the low word times x^64's constant.
+  alignas(16) static const u64 kFold64[2] = {0x0163cd6124ull, 0};
   k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFold64));
   x2r = _mm_srli_si128(x1, 4);
   x1 = _mm_and_si128(x1, mask32);
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, k, 0x00), x2r);
 
   // Barrett reduction to the 32-bit remainder.
+  alignas(16) static const u64 kBarrett[2] = {0x01db710641ull, 0x01f7011641ull};
   k = _mm_load_si128(reinterpret_cast<const __m128i*>(kBarrett));
   __m128i t = _mm_and_si128(x1, mask32);
   t = _mm_clmulepi64_si128(t, k, 0x10);
@@ -136,14 +196,25 @@
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
 
-// Folds the whole 16-byte blocks of a long enough input, then finishes the
-// tail with the table.
+// Whether the CPU can also fold both lanes of a 256-bit register at once.
+bool WideFoldingAvailable() {
+  static const bool available =
+      DetectFolding() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return available;
+}
+
+// Folds the whole 16-byte blocks of a long enough input, with the widest
+// accumulators that the length and the CPU allow, then finishes the tail with
+// the table.
 u32 RegisterWithFolding(const u8* p, u64 n, u32 c) {
   if (n >= kFoldingMinimum) {
-    const u64 blocks = n & ~u64{15};
-    c = RegisterFolding(p, blocks, c);
+    u64 blocks = n & ~u64{15};
+    n -= blocks;
+    // Accumulating moves p and blocks on to what is left for FinishFolding.
+    const bool wide = blocks >= kWideFoldingMinimum && WideFoldingAvailable();
+    const __m128i x = wide ? Accumulate256(p, blocks, c) : Accumulate128(p, blocks, c);
+    c = FinishFolding(x, p, blocks);
     p += blocks;
-    n -= blocks;
   }
   return RegisterPortable(p, n, c);
 }
